Simplify how the number pad describes its keys. Today the key table lists the keys row by row and then writes out each key's column and row as well, so the same layout is stated twice and the two statements can drift apart. The ten digits also repeat the same picture and width, and "is this a digit" is decided in two different ways. The face picture paths and the press and release events are each written out twice. State each of these facts once. The pad must look, read out and type exactly as it does now.

The key table in this file carries more than it needs. Each entry of KEYS has six fields, and three of them are the column, the row and the number of columns spanned. The entries already stand in reading order: 7, 8, 9, then 4, 5, 6, then 1, 2, 3, then minus, 0 and erase, then check. The column and row numbers therefore repeat what the order of the entries says.

That repetition is a real weakness, because nothing ties the two together. If someone swaps two entries and forgets their numbers, the table reads one way and the pad is laid out another way. A ScanGroup keeps its buttons in the order in which switch scanning goes over them, and the table's order is probably what fills it. A mismatch would then make the scanning highlight jump back and forth within a row.

The simplest cure is to let the position in the table be the only source. With three columns, an entry's column is its index modulo PAD_COLUMNS, and its row is the index divided by PAD_COLUMNS. I put these in two small constexpr functions, columnOf and rowOf, and the constructor and place both use them instead of stored fields. Both loops then need the index, so they become counted loops over KEY_COUNT.

Two entries show that the result is the same. Erase is the twelfth entry and has index 11. Today it stores column 2 and row 3, while 11 modulo 3 is 2 and 11 divided by 3 is 3. Check has index 12, which gives column 0 and row 4, again what it stores today. Its width cannot come from the index, so the columns field stays, with a default of 1, and check sets it to PAD_COLUMNS, which is the 3 written there now.

I consider the opposite approach, which is to keep explicit coordinates and sort or check the table against them. That keeps all the numbers and adds code to police them. A nested table with one array per row is another option, but the last row has one key and the others have three, so it needs either padding entries or a different container. Index arithmetic on the flat table is shorter than either and keeps the translator comments where they are.

The arithmetic rests on one assumption: every key before the last takes exactly one cell. I make the end of the table checkable at compile time. One static_assert requires the last key to land in row PAD_ROWS - 1, and another requires its column plus its span to equal PAD_COLUMNS. If a digit were dropped, the last index would be 11 and its row 3 instead of 4, so the build would stop. An extra single key before check would move check to column 1, and 1 plus 3 is not 3. These assertions do not catch a wide key in the middle of the table, but none exists, and the comment above the table says that it is filled row by row.

The digits have a second repetition. All ten name the picture "key" and a width of one column. Default member initializers on picture and columns let a digit entry shrink to its key code and its name, so the entries that say more are exactly the ones that differ. Key remains an aggregate under the C++17 that the headers already require for their inline constants, so the brace initialization of the array still works.

The question whether a key is a digit is answered twice, by different means. The constructor takes a name of length one to mean that the name is also the sign drawn on the button, while press compares the key code with Qt::Key_0 and Qt::Key_9. The length test works only because the other names, minus, erase and check, happen to be longer words. I use one isDigit function on the key code in both places. For Qt::Key_5 both tests give true and the button text stays "5"; for Qt::Key_Minus both give false and the text stays empty, since its sign is drawn on its face.

In press, minus has to remain a separate case. It is printable, so its event must carry text, but it is not a digit for the purpose of the button's label. The condition therefore becomes a comparison with Qt::Key_Minus or a call to isDigit, and the value of printable is the same for each key. Pressing 5 still sends events with the text "5", and erase still sends events with an empty text.

The last two repetitions are small and can go at the same time. The normal and pressed picture paths differ only in their ending, so I build the common stem once and append ".png" or "_p.png". For minus that gives images/key_minus.png and images/key_minus_p.png, as now. The key press and key release are the same event apart from the type, so a loop over QEvent::KeyPress and QEvent::KeyRelease sends them in that order, each constructed just before it is sent, as happens today.

Nothing outside needs to follow. The public functions keep their signatures, and MainScreen still calls place with a PadPlace. Object names and accessible names come from key.name as before, and the strings marked with QT_TRANSLATE_NOOP keep their text, their context and their comments, so existing translations still match.

A test for this should pin down the visible outcome rather than the helpers. For both places it can compare the geometry of each button, mapped to the pad, with padKeyRect for its known column and row; beside the scene, the check key should be 208 wide, which is three keys of 64 and two gaps of 8. It can also confirm that a digit button shows its digit, that the minus, erase and check buttons have no text, and that a click delivers one press followed by one release with the expected text.

@@ -22,31 +22,50 @@
 struct Key {
     Qt::Key key;
     const char *name; // the object's name, and the source text of the one a screen reader says
-    const char *picture;
-    int column;
-    int row; // from the top
-    int columns;
+    const char *picture = "key"; // the digits' blank face, unless the key has its own
+    int columns = 1;
 };
 
 // A phone's order, 7 8 9 on top, so that 0 sits by minus and erase; check below, as wide as a row.
+// The table is filled row by row from the top, so that a key's index gives its column and row.
 constexpr std::array<Key, 13> KEYS{{
-    {Qt::Key_7, "7", "key", 0, 0, 1},
-    {Qt::Key_8, "8", "key", 1, 0, 1},
-    {Qt::Key_9, "9", "key", 2, 0, 1},
-    {Qt::Key_4, "4", "key", 0, 1, 1},
-    {Qt::Key_5, "5", "key", 1, 1, 1},
-    {Qt::Key_6, "6", "key", 2, 1, 1},
-    {Qt::Key_1, "1", "key", 0, 2, 1},
-    {Qt::Key_2, "2", "key", 1, 2, 1},
-    {Qt::Key_3, "3", "key", 2, 2, 1},
+    {Qt::Key_7, "7"},
+    {Qt::Key_8, "8"},
+    {Qt::Key_9, "9"},
+    {Qt::Key_4, "4"},
+    {Qt::Key_5, "5"},
+    {Qt::Key_6, "6"},
+    {Qt::Key_1, "1"},
+    {Qt::Key_2, "2"},
+    {Qt::Key_3, "3"},
     //: A number pad key's name for the screen reader: it types a minus sign.
-    {Qt::Key_Minus, QT_TRANSLATE_NOOP("NumberPad", "minus"), "key_minus", 0, 3, 1},
-    {Qt::Key_0, "0", "key", 1, 3, 1},
+    {Qt::Key_Minus, QT_TRANSLATE_NOOP("NumberPad", "minus"), "key_minus"},
+    {Qt::Key_0, "0"},
     //: A number pad key's name for the screen reader: it erases the last character typed.
-    {Qt::Key_Backspace, QT_TRANSLATE_NOOP("NumberPad", "erase"), "key_erase", 2, 3, 1},
+    {Qt::Key_Backspace, QT_TRANSLATE_NOOP("NumberPad", "erase"), "key_erase"},
     //: A number pad key's name for the screen reader: it checks the answer, as Enter does.
-    {Qt::Key_Return, QT_TRANSLATE_NOOP("NumberPad", "check"), "key_check", 0, 4, 3},
+    {Qt::Key_Return, QT_TRANSLATE_NOOP("NumberPad", "check"), "key_check", tivelo::PAD_COLUMNS},
 }};
+constexpr int KEY_COUNT = int(KEYS.size());
+
+constexpr int columnOf(int index)
+{
+    return index % tivelo::PAD_COLUMNS;
+}
+
+constexpr int rowOf(int index)
+{
+    return index / tivelo::PAD_COLUMNS;
+}
+
+// The last key ends the last row.
+static_assert(rowOf(KEY_COUNT - 1) == tivelo::PAD_ROWS - 1);
+static_assert(columnOf(KEY_COUNT - 1) + KEYS.back().columns == tivelo::PAD_COLUMNS);
+
+constexpr bool isDigit(Qt::Key key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
 
 } // namespace
 
@@ -64,15 +83,17 @@
         m_rows << new ScanGroup(this);
         m_rows.back()->setObjectName(QStringLiteral("pad_row_%1").arg(row));
     }
-    for (const Key &key : KEYS) {
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        const Key &key = KEYS[index];
         const QString name = QString::fromLatin1(key.name);
-        ScanGroup *row = m_rows[key.row];
+        ScanGroup *row = m_rows[rowOf(index)];
         // A digit's sign is text in the game's font; the others are drawn on their faces.
-        auto *button = new PictureButton(name.size() == 1 ? name : QString(), row);
+        auto *button = new PictureButton(isDigit(key.key) ? name : QString(), row);
         button->setObjectName(QStringLiteral("key_") + name);
         button->setAccessibleName(QCoreApplication::translate("NumberPad", key.name));
-        button->setNormalPicture(QStringLiteral("images/%1.png").arg(QLatin1String(key.picture)));
-        button->setPressedPicture(QStringLiteral("images/%1_p.png").arg(QLatin1String(key.picture)));
+        const QString face = QStringLiteral("images/") + QLatin1String(key.picture);
+        button->setNormalPicture(face + QStringLiteral(".png"));
+        button->setPressedPicture(face + QStringLiteral("_p.png"));
         button->setFont(font);
         // The answer entry keeps the keyboard, for a real keyboard beside the pad.
         button->setFocusPolicy(Qt::NoFocus);
@@ -88,21 +109,22 @@
     resize(tivelo::padSize(place));
     for (int row = 0; row < tivelo::PAD_ROWS; ++row)
         m_rows[row]->setGeometry(tivelo::padKeyRect(0, row, tivelo::PAD_COLUMNS, place));
-    for (const Key &key : KEYS) {
-        const QRect rect = tivelo::padKeyRect(key.column, key.row, key.columns, place);
-        m_keys->button(key.key)->setGeometry(rect.translated(-m_rows[key.row]->pos()));
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        const Key &key = KEYS[index];
+        const QRect rect = tivelo::padKeyRect(columnOf(index), rowOf(index), key.columns, place);
+        m_keys->button(key.key)->setGeometry(rect.translated(-m_rows[rowOf(index)]->pos()));
     }
 }
 
 void NumberPad::press(int key)
 {
     const auto code = Qt::Key(key);
-    const bool printable = code == Qt::Key_Minus || (code >= Qt::Key_0 && code <= Qt::Key_9);
+    const bool printable = code == Qt::Key_Minus || isDigit(code);
     const QString text = printable ? QString(QChar(key)) : QString();
-    QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(m_target, &down);
-    QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(m_target, &up);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent keyEvent(type, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_target, &keyEvent);
+    }
 }
 
 void NumberPad::paintEvent(QPaintEvent *)
